deckIndexOf only gives a sensible slot for natural cards. A deuce that carries value 16 in a deuces game gets the slot of a different card, and a joker gets a number far beyond the deck, so a card taken from the deck cannot safely be turned back into its index. It should answer for jokers and for deuces under either value, and return kNoCard when value and suit name no card. The text parser should rely on the same answer instead of its own search, while accepting exactly the codes it accepts today.

deckIndexOf has three outcomes today. Value 1 goes to 43 + suit, value 2 goes to 47 + suit, and everything else falls through to (suit - 1) * 11 + (value - 3). That last formula is only right for values 3 to 13 and suits 1 to 4, but nothing in the function checks that. The header documents natural values and ordinary suits only, so the function keeps its promise, yet the deck itself holds cards outside that range.

Two inputs show the problem. The deuce of suit 1 carries value 16 while a deuces game is selected, and deckIndexOf(16, 1) gives 0 * 11 + 13 = 13. Slot 13 belongs to value 5 of suit 2, so the answer looks valid and is wrong. The first joker has value 15 and suit 14, and deckIndexOf(15, 14) gives 13 * 11 + 12 = 155, which is well past the last slot of the deck. With the new lines these calls return 48 and 52.

The slots are fixed, so the function can answer without knowing which game is selected. Value 16 is ambiguous only until the suit is considered: with suit 14 it is the second joker at 53, and with suits 1 to 4 it is a deuce. I therefore test the joker suit first, then reject any other suit outside 1 to 4, and after that let value 16 share the branch of value 2. Passing the GameState in would allow a stricter answer, but it would change a signature that other files call, and the slot does not depend on the game anyway.

Everything that is not a card returns kNoCard, the constant the header already has for this. That covers value 14 in an ordinary suit, which today falls through to 11 for suit 1, and the blank card with value 0 and suit 0, which today yields -14. Calls with values 1 to 13 and suits 1 to 4 reach the same formulas as before, so the canonical deals code, which builds its arguments from a bit position and a suit counter, should see no difference beyond a few extra comparisons.

The parser has its own way from value and suit to a slot: it walks the deck up to lastCardIndex, compares suit letters, and adds a special case for the deuce slots. Once deckIndexOf understands jokers and wild deuces, that search is a second statement of the same mapping. I replace it with a direct lookup. The parser has a letter and deckIndexOf wants a suit code, so a small file-local helper tries suitLetter on the four suits and the joker suit and returns 0 when none matches. Suit 0 then leads to kNoCard without a separate check.

The lookup alone would be too generous, because deckIndexOf accepts value 16 for a deuce in any game. The current loop accepts "16s" only when the deuce in the deck really has value 16, while "2s" matches the deuce slot under either value. I keep that by comparing the value of the card in the found slot with the parsed value, except when the parsed value is 2. So "16s" is still refused in a game with natural deuces, and "2s" still works in both kinds of game.

The range limit has to survive as well. The loop never looks beyond lastCardIndex, so "16j" finds nothing in a game whose last index is 52. The lookup returns 53 for it, and the explicit comparison with lastCardIndex refuses it. The fuzz target compares parseCard with a reference for the same text, which makes it a good guard for this part. The comment at the top says that the parser finds the deuces by their slots, so it needs to name deckIndexOf instead.

A test should walk slots 0 to 53 with the deuces natural and again with them wild, and expect deckIndexOf to return the slot it started from each time. It should also expect kNoCard for value 14, for suits 0 and 5, for the blank card, and for suit 14 with a value such as 2. For the parser, it is worth pinning "2s" and "16s" in one natural and one deuces game, and "16j" with last indices of 52 and 53.

@@ -2,11 +2,26 @@
  * Builds the fixed deck layout, maps cards to deck slots, selects a game with its deuce values,
  * and parses one card from text. Slot positions never move, so the deuces always sit at
  * kFirstDeuce..kFirstDeuce+3 whatever value they carry, and that is how both the wild/natural
- * switch and the parser find them.
+ * switch and deckIndexOf find them. The parser takes the slot of a card from deckIndexOf.
  */
 #include "cards/game_state.h"
 
 #include <charconv>
+
+namespace {
+
+constexpr int16_t kJokerSuit = 14;
+
+// The suit code that has this letter, the joker suit included, or 0 if no suit has it.
+int16_t suitOfLetter(char letter)
+{
+    for (int16_t suit = 1; suit <= 4; ++suit)
+        if (suitLetter(suit) == letter)
+            return suit;
+    return suitLetter(kJokerSuit) == letter ? kJokerSuit : int16_t{0};
+}
+
+} // namespace
 
 void buildDeck(Deck& deck)
 {
@@ -38,12 +53,23 @@
 
 int16_t deckIndexOf(int16_t value, int16_t suit)
 {
+    // The jokers follow the deuces: value 15 is at 52 and value 16 at 53.
+    if (suit == kJokerSuit) {
+        if (value != 15 && value != 16)
+            return kNoCard;
+        return static_cast<int16_t>(kFirstJoker + (value - 15));
+    }
+    if (suit < 1 || suit > 4)
+        return kNoCard;
     // Aces and deuces live outside the block of eleven cards per suit: the ace of suit 3 is at 46,
     // while value 12 of suit 1 falls through to 0*11 + 9 = 9.
     if (value == 1)
         return static_cast<int16_t>(43 + suit);
-    if (value == 2)
+    // A deuce keeps its slot when a deuces game gives it value 16.
+    if (value == 2 || value == 16)
         return static_cast<int16_t>(47 + suit);
+    if (value < 3 || value > 13)
+        return kNoCard;
     return static_cast<int16_t>((suit - 1) * 11 + (value - 3));
 }
 
@@ -100,16 +126,12 @@
     // passes, while "05s" and "0s" do not.
     if (ptr + 1 != end || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
-    const char letter = *ptr;
-    for (int i = 0; i <= state.lastCardIndex; ++i) {
-        const cCard& card = state.deck[i];
-        if (suitLetter(card.getSuit()) != letter)
-            continue;
-        // Deuce slots also match value 2, so "2s" still finds the deuce of spades in a deuces
-        // game, where its value is 16.
-        const bool isDeuce = i >= kFirstDeuce && i < kFirstDeuce + 4;
-        if (card.getValue() == value || (isDeuce && value == 2))
-            return static_cast<int16_t>(i);
-    }
-    return std::nullopt;
+    const int16_t index = deckIndexOf(static_cast<int16_t>(value), suitOfLetter(*ptr));
+    if (index == kNoCard || index > state.lastCardIndex)
+        return std::nullopt;
+    // deckIndexOf takes a deuce by either value, whatever the game. "2s" names the deuce of spades
+    // in every game, but "16s" only in a deuces game, where the card in the slot has value 16.
+    if (value != 2 && state.deck[index].getValue() != value)
+        return std::nullopt;
+    return index;
 }
